The job summary tests check the page list and the piecewise output at only a few points. A page record lost or moved while the list grows can go unnoticed, and so can a writer that touches the byte just past the buffer it was given. Please extend them to cover piece ends at many buffer sizes, a buffer one byte too small for the longest line, record order while the list grows, a list carried into another context, a fresh list after release, the line count per page and for form jobs, and exact-fit buffers for the trailer helpers. Existing checks must stay.

The job summary goes at the end of every job, and its writer hands it out in pieces whose size the caller decides. The opening comment of this test file promises the pieces of a 513-byte buffer, the chunked page list and the trailer helpers. For each of these I look at what a wrong implementation could still get past, and I find gaps in all three.

The first gap is in JobInfoBlockInPieces. Its buffer is a std::string of exactly capacity zero bytes. The loop compares the returned length with capacity, but it does not look at the memory behind the buffer. With capacity 513, a writer that puts a terminating zero at index 513 writes over the string's own terminator, which is already zero. The contract in the header promises a piece without a terminating zero, and this mistake leaves no trace.

I therefore put 32 marks of '#' behind the capacity and compare them after every piece. In the same example, index 513 now holds a '#', so the stray zero makes the comparison fail. The writer is still told the same capacity, so what it may do does not change. Every test that goes through this helper gains the check without further work.

The second gap is the page list test. It adds 1601 pages whose source alternates between 3 and 1, and then it looks at two records: index 1 of the first chunk and index 0 of the second. The chunk grows in steps of 100 records up to 1600, so a bad copy would most likely misplace records by a multiple of 100. An alternating pattern repeats under any even shift. Index 0 and index 100 both have source 3, and index 1 and index 101 both have source 1.

I want a pattern whose period shares no factor with 100, and 7 is the smallest convenient choice. Index k takes source 3 when k % 7 is above 3 and source 1 otherwise. The present checks already tie these two sources to trays 2 and 1, so I need no assumption about other codes. Index 2 now has tray 1, while index 102 has tray 2, because 102 % 7 is 4. A shift by 100 records therefore shows up within the first few records.

The two existing tray checks must still hold under the new pattern. Index 1 gives 1 % 7, which is 1, so it stays in tray 1. Index 1600 gives 1600 % 7, which is 4, so the first record of the second chunk stays in tray 2. I keep both lines and state this arithmetic beside them, since the comment about odd and even k no longer applies.

Comparing the whole list after each of the 1601 additions would cost over a million comparisons for little gain. The interesting moments are those where a multiple of 100 is reached or has just been passed, so I compare the whole list there. That makes 33 comparisons, at 1, 100, 101 and so on up to 1600 and 1601 records. I do not assert the exact allocation at each of these moments, because whether a full chunk grows at once or at the next addition is the list's own business. It is enough that each allocation is a multiple of 100, is at most 1600 and covers the records in use.

The third gap is the set of buffer sizes. A single size cuts a given block at fixed places, so an error that depends on how much room is left can hide. I take a job of 60 pages, write its block in one piece, and measure its longest line. Then I write the block again with each capacity from 513 up to 513 plus that length. The end of the buffer moves across at least a full line this way, and each run must join to the same text.

I considered starting the sweep at the length of the longest line itself. The contract suggests that this fits, but 513 is the size that the file already names, and the sweep reaches all the offsets of interest from there. The lower limit gets its own check instead. With one byte less than the longest line, the writer may still deliver earlier lines, but it must answer -1 at some point. What it delivered before that must be the beginning of the block. The existing check with a 16-byte buffer fails on the prefix alone, so it says little about this limit.

The header also says that the list moves with the job on a reset, and that a release makes the context forget it. The present test shows that a second JobInfoCreate on the same context keeps the list, but that is not a move. I build one job of 150 pages in a single context and another that changes context after 75 pages. The growth past 100 records then happens in the second context, after the first has been destroyed. Both blocks must be equal. This relies on JobInfoRelease accepting a context without a list, which it probably has to do for contexts that never got one.

For the release I add 250 pages, release the list, and expect a null pointer and a refused addition. A list created afterwards must start with no records and 100 slots, and after three more pages its block must report three physical pages. A page count surviving from the released list would show up there.

Two smaller statements of the header can be checked by counting lines, without fixing any text the goldens are meant to own. Each page has its own record and its own line, so 61 pages must give one line more than 60, and 160 pages must give 100 more. A job that registers a form has fewer lines, so with one page it must stay below an ordinary job with one page. While splitting the block I also check that each line begins with the comment prefix, whose length of 23 bytes the existing small-buffer comment already counts.

The trailer helpers need exact limits as well. Both the exit sequence and "@PJL EOJ\n" have nine characters and need ten bytes with the zero. The present calls use 16 bytes or a plainly short buffer. Ten bytes must therefore succeed and leave the eleventh byte alone, and nine must fail. For nine I only ask for a negative answer, because the header lists several error values and does not say which one applies.

The new code uses std::max, std::memset and std::vector, so I include algorithm, cstring and vector directly instead of relying on other headers to bring them in. Everything stays within this test file, and the functions under test are called only as their header describes them. The opening comment also has to change, since 513 is no longer the only size that matters.

@@ -1,15 +1,19 @@
-// The job summary: goldens of whole jobs (testdata/jobinfo), the pieces a
-// 513-byte buffer takes, the chunked page list, the trailer helpers.
+// The job summary: goldens of whole jobs (testdata/jobinfo), the pieces that
+// buffers of many sizes take, the chunked page list and its way from one
+// context to the next, the trailer helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/engine/JobInfo.h"
 #include "render/plugin/OemPDEV.h"
@@ -112,11 +116,50 @@
   return JobInfoAddPage(&c.context, v["custom"] ? 1 : 0);
 }
 
+// Whether page k (from 0) of a pattern job comes from tray 2 (source 3) and not from tray 1
+// (source 1). The period of 7 shares no factor with the list's growth of 100 records, so records
+// displaced by one growth step do not match the pattern.
+bool JobInfoPatternInSecondTray(int k) { return k % 7 > 3; }
+
+// Adds `count` printed A4 pages of the pattern, starting with page `first`; the number of pages
+// that were taken.
+int JobInfoAddPatternPages(JobInfoContext& c, int first, int count) {
+  c.context.settings.colorMode = 1;
+  c.context.layout.physical.width = 2100;
+  c.context.layout.physical.height = 2970;
+  c.context.summaryFacts.pagePrintState = 2;
+  int added = 0;
+  for (int k = first; k < first + count; ++k) {
+    c.context.summaryFacts.pagePaperSource = static_cast<uint16_t>(JobInfoPatternInSecondTray(k) ? 3 : 1);
+    if (JobInfoAddPage(&c.context, 0) == 0) ++added;
+  }
+  return added;
+}
+
+// The list holds the first `count` pages of the pattern in order, in chunks of allowed sizes.
+void JobInfoCheckPatternList(const JobInfoPageList& pages, int count) {
+  ASSERT_EQ(pages.count, static_cast<uint32_t>(count));
+  int k = 0;
+  for (uint32_t i = 0; i < pages.chunksInUse; ++i) {
+    const JobInfoChunk& chunk = pages.chunks[i];
+    EXPECT_LE(chunk.allocated, 1600u);
+    EXPECT_EQ(chunk.allocated % 100, 0u);
+    ASSERT_LE(chunk.used, chunk.allocated);
+    for (uint32_t r = 0; r < chunk.used; ++r, ++k) {
+      ASSERT_EQ(chunk.data[r].inputTray, JobInfoPatternInSecondTray(k) ? 2 : 1) << "page " << k << " of " << count;
+    }
+  }
+  EXPECT_EQ(k, count);
+}
+
 // The whole block in pieces of at most `capacity` bytes; each piece must end
-// on a whole line.
+// on a whole line and leave the bytes behind the capacity alone.
 std::string JobInfoBlockInPieces(JobInfoList* list, int capacity, int* pieces) {
   std::string block;
-  std::string buffer(static_cast<size_t>(capacity), '\0');
+  // Visible letters behind the capacity: a terminating zero written there would go unnoticed on
+  // the string's own terminator.
+  const std::string marks(32, '#');
+  std::string buffer = std::string(static_cast<size_t>(capacity), '\0') + marks;
   // Starts at 1 so that the writer is called at least once; from then on the writer's own answer
   // drives the loop.
   int more = 1;
@@ -128,6 +171,7 @@
     EXPECT_GE(placed, 0);
     if (placed < 0) break;
     EXPECT_LE(placed, capacity);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), marks);
     // An empty piece has no last byte, and the index would wrap below zero.
     if (placed > 0) {
       EXPECT_EQ(buffer[static_cast<size_t>(placed) - 1], '\n');
@@ -139,6 +183,37 @@
   }
   EXPECT_EQ(more, 0);
   return block;
+}
+
+// The lines of a block, each with its line end; every one must carry the comment prefix.
+std::vector<std::string> JobInfoBlockLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = block.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << block.substr(start);
+      break;
+    }
+    lines.push_back(block.substr(start, end + 1 - start));
+    EXPECT_EQ(lines.back().rfind("@PJL COMMENT OTJOBINFO ", 0), 0u) << lines.back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a whole job with `count` pattern pages, which registers a form if asked to.
+std::vector<std::string> JobInfoLinesOfJob(int count, bool form) {
+  JobInfoContext c;
+  JobInfoApplyJob(c, {{"copies", 1}, {"form", form ? 1 : 0}});
+  if (JobInfoCreate(&c.context) != 0) {
+    ADD_FAILURE() << "no list";
+    return {};
+  }
+  EXPECT_EQ(JobInfoAddPatternPages(c, 0, count), count);
+  JobInfoFillSummary(&c.context);
+  int pieces = 0;
+  return JobInfoBlockLines(JobInfoBlockInPieces(c.context.jobInfo, 513, &pieces));
 }
 
 bool JobInfoRunCase(const std::filesystem::path& path, std::string& block) {
@@ -203,6 +278,48 @@
   EXPECT_EQ(JobInfoWriteComment(c.context.jobInfo, small, sizeof small, &more), -1);
 }
 
+TEST(JobInfoTest, BlockDoesNotDependOnWhereThePiecesEnd) {
+  JobInfoContext c;
+  ASSERT_EQ(JobInfoCreate(&c.context), 0);
+  ASSERT_EQ(JobInfoAddPatternPages(c, 0, 60), 60);
+  JobInfoFillSummary(&c.context);
+  int pieces = 0;
+  const std::string whole = JobInfoBlockInPieces(c.context.jobInfo, 1 << 16, &pieces);
+  ASSERT_EQ(pieces, 1);
+  size_t longest = 0;
+  for (const std::string& line : JobInfoBlockLines(whole)) longest = std::max(longest, line.size());
+  ASSERT_GT(longest, 1u);
+  // The end of the buffer moves over the length of a whole line, one byte at a time.
+  for (int capacity = 513; capacity <= 513 + static_cast<int>(longest); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_EQ(JobInfoBlockInPieces(c.context.jobInfo, capacity, &pieces), whole);
+  }
+  // One byte less than the longest line: lines before it may still come, then the writer gives up.
+  std::string buffer(longest - 1, '\0');
+  std::string written;
+  int more = 1;
+  int placed = 0;
+  for (int guard = 0; more && placed >= 0 && guard < 1000; ++guard) {
+    placed = JobInfoWriteComment(c.context.jobInfo, buffer.data(), static_cast<int>(buffer.size()), &more);
+    if (placed > 0) written.append(buffer.data(), static_cast<size_t>(placed));
+  }
+  EXPECT_EQ(placed, -1);
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, written.size()), written);
+}
+
+TEST(JobInfoTest, EveryPageAddsOneLine) {
+  const size_t lines = JobInfoLinesOfJob(60, false).size();
+  EXPECT_EQ(JobInfoLinesOfJob(61, false).size(), lines + 1);
+  EXPECT_EQ(JobInfoLinesOfJob(160, false).size(), lines + 100);
+}
+
+TEST(JobInfoTest, FormJobHasFewerLines) {
+  const std::vector<std::string> form = JobInfoLinesOfJob(1, true);
+  EXPECT_FALSE(form.empty());
+  EXPECT_LT(form.size(), JobInfoLinesOfJob(1, false).size());
+}
+
 TEST(JobInfoTest, PageListGrowsItsChunkThenAddsChunks) {
   JobInfoContext c;
   ASSERT_EQ(JobInfoCreate(&c.context), 0);
@@ -212,10 +329,12 @@
   EXPECT_EQ(pages->capacity, 100u);
   EXPECT_EQ(pages->chunksInUse, 1u);
   for (int k = 0; k < 1601; ++k) {
-    // Odd k gives source 1 and even k source 3, so neighbouring records differ. Record 1601 has k
-    // = 1600 and thus source 3, which is tray 2.
-    c.context.summaryFacts.pagePaperSource = static_cast<uint16_t>(k % 2 ? 1 : 3);
-    ASSERT_EQ(JobInfoAddPage(&c.context, 0), 0);
+    ASSERT_EQ(JobInfoAddPatternPages(c, k, 1), 1);
+    // Memory is added around each multiple of 100, so all records are compared when one is
+    // reached and again one page later.
+    if ((k + 1) % 100 <= 1) {
+      ASSERT_NO_FATAL_FAILURE(JobInfoCheckPatternList(*pages, k + 1));
+    }
   }
   EXPECT_EQ(pages->count, 1601u);
   EXPECT_EQ(pages->chunksInUse, 2u);
@@ -226,6 +345,7 @@
   // Both cursor values count from 1: record 1601 of the list is record 1 of the second chunk.
   EXPECT_EQ(pages->cursor, 1601u);
   EXPECT_EQ(pages->cursorIndex, 1u);
+  // Page 1 of the pattern is in tray 1; page 1600 is in tray 2, as 1600 % 7 is 4.
   EXPECT_EQ(pages->chunks[0].data[1].inputTray, 1);
   EXPECT_EQ(pages->chunks[1].data[0].inputTray, 2);
   // A job that has a list keeps it.
@@ -237,6 +357,47 @@
   EXPECT_EQ(JobInfoAddPage(&without, 0), -1);
   // Has no result to check; it only has to return when the context has no list.
   JobInfoFillSummary(&without);
+}
+
+TEST(JobInfoTest, ListGoesOnInTheNextContext) {
+  JobInfoContext single;
+  ASSERT_EQ(JobInfoCreate(&single.context), 0);
+  ASSERT_EQ(JobInfoAddPatternPages(single, 0, 150), 150);
+  JobInfoFillSummary(&single.context);
+
+  JobInfoContext next;
+  {
+    JobInfoContext first;
+    ASSERT_EQ(JobInfoCreate(&first.context), 0);
+    ASSERT_EQ(JobInfoAddPatternPages(first, 0, 75), 75);
+    next.context.jobInfo = first.context.jobInfo;
+    first.context.jobInfo = nullptr;
+  }
+  // The first context is gone; the list grows past its first 100 records in the second one.
+  ASSERT_EQ(JobInfoAddPatternPages(next, 75, 75), 75);
+  ASSERT_NO_FATAL_FAILURE(JobInfoCheckPatternList(*next.context.jobInfo->pages, 150));
+  JobInfoFillSummary(&next.context);
+  int pieces = 0;
+  const std::string expected = JobInfoBlockInPieces(single.context.jobInfo, 513, &pieces);
+  EXPECT_EQ(JobInfoBlockInPieces(next.context.jobInfo, 513, &pieces), expected);
+}
+
+TEST(JobInfoTest, ListAfterAReleaseStartsEmpty) {
+  JobInfoContext c;
+  ASSERT_EQ(JobInfoCreate(&c.context), 0);
+  ASSERT_EQ(JobInfoAddPatternPages(c, 0, 250), 250);
+  JobInfoRelease(&c.context);
+  EXPECT_EQ(c.context.jobInfo, nullptr);
+  EXPECT_EQ(JobInfoAddPage(&c.context, 0), -1);
+  ASSERT_EQ(JobInfoCreate(&c.context), 0);
+  EXPECT_EQ(c.context.jobInfo->pages->count, 0u);
+  EXPECT_EQ(c.context.jobInfo->pages->capacity, 100u);
+  ASSERT_EQ(JobInfoAddPatternPages(c, 0, 3), 3);
+  ASSERT_NO_FATAL_FAILURE(JobInfoCheckPatternList(*c.context.jobInfo->pages, 3));
+  JobInfoFillSummary(&c.context);
+  int pieces = 0;
+  const std::string block = JobInfoBlockInPieces(c.context.jobInfo, 513, &pieces);
+  EXPECT_NE(block.find("PHYSICALPAGES=3\n"), std::string::npos);
 }
 
 TEST(JobInfoTest, TrayTableAndTrailerHelpers) {
@@ -258,6 +419,15 @@
   EXPECT_EQ(JobInfoAppendWide(W("@PJL EOJ\n"), buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, "@PJL EOJ\n");
   EXPECT_EQ(JobInfoAppendWide(W("@PJL EOJ\n"), nullptr, 16), -310);
+  // Ten bytes just hold either text with its zero and the eleventh stays as it was; nine are too
+  // few.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(JobInfoWriteUel(buffer, 10), 9);
+  EXPECT_EQ(buffer[10], 'x');
+  EXPECT_LT(JobInfoWriteUel(buffer, 9), 0);
+  EXPECT_EQ(JobInfoAppendWide(W("@PJL EOJ\n"), buffer, 10), 9);
+  EXPECT_EQ(buffer[10], 'x');
+  EXPECT_LT(JobInfoAppendWide(W("@PJL EOJ\n"), buffer, 9), 0);
   JobInfoFreeList(nullptr);
 }
 
